The monthly hourly-rainfall table can be printed from archive data in which some hours are missing. Such an hour must read "-" and add nothing to any subtotal or total. None of the table's tests use a series with missing hours, so a mistake there would go unnoticed and print wrong rainfall figures.

Extend the tests to cover missing hours in these situations: after a leading gap, in a series that starts before the month, at the month's end, in recordings that stop mid-day or in the morning, over whole days, and in a month without values. Keep all existing checks.

The local helper `hourly` passes a table start, a series start and values to `stationSnapshot`, and that function leaves the `missing` member of `TableSnapshot` empty. Every series these tests build through it is therefore one in which each hour has a known value. The struct also serves archive data, though, where an hour with an uncovered ten-minute slot is marked missing, and these tests never reach that half of its contract.

The contract itself is plain. `shownValue(i)` returns 0.0 when `missing[i]` is set and `values[i]` otherwise, and the comment in `TableSnapshot.h` says that such an hour shows "-" and adds nothing to the totals. The table has several sums that must each respect this: the subtotal up to 9 o'clock in row 10, the subtotal after it in row 26, the day total in row 27, and the totals in column 32. A slip in any one of them would print a plausible but wrong figure.

I want the marks to come from one small helper beside `hourly`, taking the same arguments plus the series indices that are missing. I could instead give `hourly` an optional fourth argument, but a separate name makes it obvious at the call which snapshots have holes. I also leave `stationSnapshot` alone, because it lives in a shared test header and probably serves the yearly table's tests too.

The value stored under a mark matters. If the helper leaves 0.0 there, a table that ignores `missing` still prints a dash and the right sums, so the test proves nothing. I therefore store 50.0 mm in each marked hour. This is a fair model of the data, since an hour with only some slots missing can hold real rain in the others, and a leak of 50 mm changes every sum in which it takes part.

The leading-gap case is the first to extend, because it has to separate two kinds of absence. Hours before the recording are blank, while an hour missing inside it is a dash. The series starts on 5 March at 12:00 with 1 mm every hour, so index 1 is 13:00. Unmarked, the day shows 12.0 in rows 26 and 27. With index 1 marked, 13:00 reads "-" and both rows read 11.0, whereas a table that used the stored value would give 61.0.

The series that begins at 23:00 on 29 February checks that marks are looked up by series index and not by position in the month. I mark indices 0 and 2 of a series with 1 mm every hour. Index 0 lies before the month, so the first cell must still read 1.0. Index 2 is the hour from 1:00, so the second cell is the dash. The morning subtotal is then 8.0 and the day total 23.0. A lookup shifted by one would put the dash in the wrong cell.

The month-length loop already goes through months of 28 to 31 days, so it is the right place for the month's edge. I mark the last hour of the month and the first hour of the next one. With 0.5 mm every hour the last day's total becomes 11.5. The columns after the last day must stay blank, because the second mark belongs to another month. Computing the index from `c.days` keeps the check the same for all four cases.

A recording that ends mid-day uses the running subtotal and the day's total at the point where the values stop, and that path may well have its own code. In the March 2021 case the 12th has 15 hours. I mark 3:00 and 10:00 of that day, one in each block. The subtotals go from 9.0 and 6.0 to 8.0 and 5.0, the day total goes from 15.0 to 13.0, and the month total goes from 279.0 to 277.0. The hour from 15:00 must still be blank, since it lies past the end of the series.

The short morning recording adds the case in which the last hour itself is missing. It can occur, because a series runs up to the last hour holding a present slot, and that hour may still have another slot uncovered. With the second and fifth of the five values marked, 1.0 and 1.5 remain. The fifth hour is therefore a dash, the sixth is blank, and the subtotal and the total both read 2.5 where the unmarked series gives 5.0.

The cell-format case has a placement side as well. A dash for a missing hour should stand at the middle of its cell, as the dash for a dry hour does. The first row's month total should also be placed by the text it finally shows. Marking index 24 removes the 111.0 mm of day 2, so that total drops from 123.5 to 12.5. Its shift drops from 20 to 10 pixels, which is half of `kFont` for the single extra character.

Two situations deserve tests of their own. The first is a full month with holes on one day at 2:00, 8:00, 9:00 and 23:00, which are an inner hour, the hours on both sides of the subtotal boundary and the day's last hour. The 3rd then has 7.0, 13.0 and 20.0 in its three sums, and the 4th keeps 9.0 and 24.0. In column 32 the affected hours read 30.0, and the sums are 277.0, 463.0 and 740.0.

The second is a run of whole missing days. Here I prefer to compare the complete page with the page of the same month in which those days simply have no rain, because the header states that the two look alike. The comparison covers all lines and texts, including positions and fonts, and it needs no assumption of mine about how a subtotal of zero is written. Since a comparison of two equally wrong pages would pass, I also pin the dashes on those days, 28.0 for the first hour's month total and 672.0 for the month.

The month without values needs only a third snapshot in its existing loop: the recording that ends before the month, now with its first and last hours marked. The form must stay empty, with the same labels and the same number of lines, so all the checks in the loop's body apply as they are. Its comment has to mention the added snapshot, and the description at the top of the file should name missing hours among its subjects.

All amounts outside the cell-format case are multiples of 0.5, so their sums are exact in binary and the one-decimal texts cannot depend on rounding. Every existing expectation stays as it is, with the new ones beside it on separate snapshots. The expectations follow from `shownValue` and its comment, so I expect the table to meet them as it stands. If one failed, the fault would most likely be in the table and not in the test.

@@ -1,7 +1,8 @@
 // The hourly-rainfall monthly table as plain data: where the month's values
 // start, month lengths, a recording that ends mid-day (with its day total and
-// totals column complete), the cell format, the era line, an empty month and
-// the grid lines.
+// totals column complete), the cell format, the era line, hours missing from
+// the station archive (a dash that adds nothing to any sum), an empty month
+// and the grid lines.
 #include "HourlyMonthTable.h"
 #include "TableGrid.h"
 #include "TestClock.h"
@@ -21,6 +22,20 @@
   return stationSnapshot(tableStart, seriesStart, std::move(values));
 }
 
+
+// The same with the hours at these indices of the series marked missing, as a
+// station archive with holes gives them. Each holds 50 mm (the rain of the
+// slots that are there), so a cell or a sum that reads it stands out.
+TableSnapshot hourlyWithHoles(int64_t tableStart, int64_t seriesStart, std::vector<double> values,
+                              const std::vector<size_t>& holes) {
+  TableSnapshot s = hourly(tableStart, seriesStart, std::move(values));
+  s.missing.assign(s.values.size(), false);
+  for (size_t i : holes) {
+    s.missing[i] = true;
+    s.values[i] = 50.0;
+  }
+  return s;
+}
 
 // Row of the hour h..h+1 in the grid.
 int hourRow(int h) { return h < 9 ? h + 1 : h + 2; }
@@ -41,6 +56,18 @@
   EXPECT_EQ(TableGrid::at(cells, 6, 10), "9.0");
   EXPECT_EQ(TableGrid::at(cells, 6, 26), "15.0");
   EXPECT_EQ(TableGrid::at(cells, 6, 27), "24.0");
+
+  // With 13:00 missing: a dash there, while the hours before the recording
+  // stay blank.
+  const auto holed =
+      hourlyWithHoles(jst(2020, 3, 1, 0, 0), jst(2020, 3, 5, 12, 0), std::vector<double>(100, 1.0), {1});
+  const auto holedCells = kGrid.cells(buildHourlyMonthTable(holed, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(holedCells, 5, hourRow(11)), "");
+  EXPECT_EQ(TableGrid::at(holedCells, 5, hourRow(12)), "1.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 5, hourRow(13)), "-");
+  EXPECT_EQ(TableGrid::at(holedCells, 5, 10), "");
+  EXPECT_EQ(TableGrid::at(holedCells, 5, 26), "11.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 5, 27), "11.0");
 }
 
 TEST(HourlyMonthTable, MonthStartingAnHourIntoTheSeriesTakesIndexOne) {
@@ -51,6 +78,17 @@
   const auto cells = kGrid.cells(buildHourlyMonthTable(snap, kRect, kFont));
   EXPECT_EQ(TableGrid::at(cells, 1, 1), "2.5");
   EXPECT_EQ(TableGrid::at(cells, 1, 2), "-");
+
+  // Missing marks go by the index in the series too: 0 is before the month,
+  // 2 is the hour from 1:00.
+  const auto holed =
+      hourlyWithHoles(jst(2020, 3, 1, 0, 0), jst(2020, 2, 29, 23, 0), std::vector<double>(48, 1.0), {0, 2});
+  const auto holedCells = kGrid.cells(buildHourlyMonthTable(holed, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 1), "1.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 2), "-");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 3), "1.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 10), "8.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 27), "23.0");
 }
 
 TEST(HourlyMonthTable, MonthLengthsDecideTheFilledColumnsButAllHeadingsShow) {
@@ -65,6 +103,14 @@
     for (int day = 28; day <= 31; ++day)
       EXPECT_EQ(TableGrid::at(cells, day, 1), day <= c.days ? "0.5" : "") << c.year << "/" << c.month << " day " << day;
     EXPECT_EQ(TableGrid::at(cells, 32, 1), c.days == 31 ? "15.5" : (c.days == 30 ? "15.0" : (c.days == 29 ? "14.5" : "14.0")));
+    // The month's last hour and the next month's first one missing.
+    const size_t last = static_cast<size_t>(c.days) * 24 - 1;
+    const auto holed = hourlyWithHoles(jst(c.year, c.month, 1, 0, 0), jst(c.year, c.month, 1, 0, 0),
+                                       std::vector<double>(24 * 40, 0.5), {last, last + 1});
+    const auto holedCells = kGrid.cells(buildHourlyMonthTable(holed, kRect, kFont));
+    EXPECT_EQ(TableGrid::at(holedCells, c.days, hourRow(23)), "-") << c.year << "/" << c.month;
+    EXPECT_EQ(TableGrid::at(holedCells, c.days, 27), "11.5") << c.year << "/" << c.month;
+    for (int day = c.days + 1; day <= 31; ++day) EXPECT_EQ(TableGrid::at(holedCells, day, 1), "") << day;
     // Headings: "1" ... "31", "計" and "日時" again.
     for (int k = 1; k <= 31; ++k)
       EXPECT_EQ(page.textsAt(100 + k * 100 + 50 - 33, 1000 + 120 + 20), std::vector<std::string>{std::to_string(k)});
@@ -89,6 +135,18 @@
   EXPECT_EQ(TableGrid::at(cells, 32, 10), "108.0");
   EXPECT_EQ(TableGrid::at(cells, 32, 26), "171.0");
   EXPECT_EQ(TableGrid::at(cells, 32, 27), "279.0");
+
+  // 3:00 and 10:00 of the last day missing, one hour in each block.
+  const auto holed = hourlyWithHoles(jst(2021, 3, 1, 0, 0), jst(2021, 3, 1, 0, 0),
+                                     std::vector<double>(11 * 24 + 15, 1.0), {11 * 24 + 3, 11 * 24 + 10});
+  const auto holedCells = kGrid.cells(buildHourlyMonthTable(holed, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(holedCells, 12, hourRow(3)), "-");
+  EXPECT_EQ(TableGrid::at(holedCells, 12, hourRow(10)), "-");
+  EXPECT_EQ(TableGrid::at(holedCells, 12, hourRow(15)), "");
+  EXPECT_EQ(TableGrid::at(holedCells, 12, 10), "8.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 12, 26), "5.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 12, 27), "13.0");
+  EXPECT_EQ(TableGrid::at(holedCells, 32, 27), "277.0");
 }
 
 TEST(HourlyMonthTable, RecordingOfAFewMorningHoursStillGetsItsSubtotalAndTotals) {
@@ -102,6 +160,15 @@
   EXPECT_EQ(TableGrid::at(cells, 32, 10), "5.0");
   EXPECT_EQ(TableGrid::at(cells, 32, 26), "");
   EXPECT_EQ(TableGrid::at(cells, 32, 27), "5.0");
+
+  // The recording's last hour may itself be missing; 1.0 and 1.5 remain.
+  const auto holed =
+      hourlyWithHoles(jst(2021, 6, 1, 0, 0), jst(2021, 6, 1, 0, 0), {1.0, 2.0, 0.0, 1.5, 0.5}, {1, 4});
+  const auto holedCells = kGrid.cells(buildHourlyMonthTable(holed, kRect, kFont));
+  EXPECT_EQ(TableGrid::at(holedCells, 1, hourRow(4)), "-");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, hourRow(5)), "");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 10), "2.5");
+  EXPECT_EQ(TableGrid::at(holedCells, 1, 27), "2.5");
 }
 
 TEST(HourlyMonthTable, ZeroIsADashAndWideNumbersMoveLeftByHalfAFontPerExtraCharacter) {
@@ -120,6 +187,14 @@
   EXPECT_EQ(cells.at({1, 3}).x, middle1);
   EXPECT_EQ(cells.at({32, 1}).text, "123.5");
   EXPECT_EQ(cells.at({32, 1}).x, 100 + 3200 + 50 - 20);
+
+  // Day 2, 0-1 missing: its dash stands like any other, the total is narrower.
+  const auto holed = hourlyWithHoles(jst(2021, 7, 1, 0, 0), jst(2021, 7, 1, 0, 0), values, {24});
+  const auto holedCells = kGrid.cells(buildHourlyMonthTable(holed, kRect, kFont));
+  EXPECT_EQ(holedCells.at({2, 1}).text, "-");
+  EXPECT_EQ(holedCells.at({2, 1}).x, middle1 + 100);
+  EXPECT_EQ(holedCells.at({32, 1}).text, "12.5");
+  EXPECT_EQ(holedCells.at({32, 1}).x, 100 + 3200 + 50 - 10);
 }
 
 TEST(HourlyMonthTable, EraLineTurnsToReiwaInMay2019AndLeavesOldYearsBlank) {
@@ -135,9 +210,51 @@
   EXPECT_EQ(page.textsAt(3000, 1090), std::vector<std::string>{"令和 1 年 05 月"});
 }
 
+TEST(HourlyMonthTable, MissingHoursShowADashAndStayOutOfEverySum) {
+  // 1 mm every hour of March; four hours of the 3rd are missing, two of them
+  // on either side of 9 o'clock.
+  const auto snap = hourlyWithHoles(jst(2021, 3, 1, 0, 0), jst(2021, 3, 1, 0, 0), std::vector<double>(24 * 31, 1.0),
+                                    {48 + 2, 48 + 8, 48 + 9, 48 + 23});
+  const auto cells = kGrid.cells(buildHourlyMonthTable(snap, kRect, kFont));
+  for (int h : {2, 8, 9, 23}) {
+    EXPECT_EQ(TableGrid::at(cells, 3, hourRow(h)), "-") << h;
+    EXPECT_EQ(TableGrid::at(cells, 32, hourRow(h)), "30.0") << h;
+  }
+  EXPECT_EQ(TableGrid::at(cells, 3, 10), "7.0");
+  EXPECT_EQ(TableGrid::at(cells, 3, 26), "13.0");
+  EXPECT_EQ(TableGrid::at(cells, 3, 27), "20.0");
+  EXPECT_EQ(TableGrid::at(cells, 4, 10), "9.0");
+  EXPECT_EQ(TableGrid::at(cells, 4, 27), "24.0");
+  EXPECT_EQ(TableGrid::at(cells, 32, 10), "277.0");
+  EXPECT_EQ(TableGrid::at(cells, 32, 26), "463.0");
+  EXPECT_EQ(TableGrid::at(cells, 32, 27), "740.0");
+}
+
+TEST(HourlyMonthTable, MissingDaysPrintThePageOfDaysWithoutRain) {
+  // The 10th to the 12th: once without rain, once missing.
+  std::vector<double> values(24 * 31, 1.0);
+  std::vector<size_t> holes;
+  for (size_t i = 9 * 24; i < 12 * 24; ++i) {
+    values[i] = 0.0;
+    holes.push_back(i);
+  }
+  const int64_t july = jst(2021, 7, 1, 0, 0);
+  const ReportPage dry = buildHourlyMonthTable(hourly(july, july, values), kRect, kFont);
+  const ReportPage holed = buildHourlyMonthTable(hourlyWithHoles(july, july, values, holes), kRect, kFont);
+  EXPECT_TRUE(holed.lines == dry.lines);
+  EXPECT_TRUE(holed.texts == dry.texts);
+  const auto cells = kGrid.cells(holed);
+  for (int day = 10; day <= 12; ++day) EXPECT_EQ(TableGrid::at(cells, day, 1), "-") << day;
+  EXPECT_EQ(TableGrid::at(cells, 32, 1), "28.0");
+  EXPECT_EQ(TableGrid::at(cells, 32, 27), "672.0");
+}
+
 TEST(HourlyMonthTable, MonthWithoutValuesPrintsTheFormWithItsLabelsOnly) {
-  // The recording ends before the month; an empty series alike.
+  // The recording ends before the month, with or without missing hours; an
+  // empty series alike.
   for (const auto& snap : {hourly(jst(2022, 1, 1, 0, 0), jst(2021, 1, 1, 0, 0), std::vector<double>(100, 1.0)),
+                           hourlyWithHoles(jst(2022, 1, 1, 0, 0), jst(2021, 1, 1, 0, 0),
+                                           std::vector<double>(100, 1.0), {0, 99}),
                            hourly(jst(2022, 1, 1, 0, 0), jst(2022, 1, 1, 0, 0), {})}) {
     const ReportPage page = buildHourlyMonthTable(snap, kRect, kFont);
     EXPECT_TRUE(kGrid.cells(page).empty());
